SaveIcon promises that replacing an old icon keeps its permissions, and that a symbolic link is followed to the file it names. These tests check neither, so a save that reset an icon's mode or turned a link into a plain file would go unnoticed. The test of a writable icon in a read-only folder also never confirms that the file kept its inode. Please cover permission bits, absolute and relative links, a link into a read-only folder, a link to a FIFO, and a link whose save hits a file-size limit. Keep the existing checks.

The contract of SaveIcon says more than these tests verify. An existing file keeps its permissions when it is replaced, and a link is followed to the file it names. The first test ends by comparing `after.st_ino` with `before.st_ino`, which proves that a new file took the old one's place. That is exactly the situation in which the permission bits and the link are at risk, because a new file has its own mode and a rename acts on a directory entry.

The header comment also makes a claim that the SaveIcon test for the read-only folder does not back up. It says that a writable old icon is overwritten in place, "keeping its inode". The test that saves `x.ico` through AsBoundUser checks the return value, the bytes and the listing, but not the inode. If the save somehow swapped in a different file with the right content, that test would still pass.

I want to close these gaps with tests alone, since the behaviour is already promised by the headers. Each expectation therefore has to follow from those promises and not from a guess about the implementation. That rules out some tempting cases, such as a dangling link or an icon that its owner may not write, because the contract does not settle them.

Several tests need the same two facts: which file a path leads to, and what mode that file has. I put them in a small struct, Identity, filled by IdentityOf through stat(), which follows links. A missing file gives zeros for both fields, in the same spirit as ReadAll, where an unreadable file gives an empty array and the comparison simply fails. The st_mode value includes the file type, so one comparison also shows that a FIFO is still a FIFO.

For links, stat() is the wrong tool, because it looks past them. IsLinkTo uses readlink() and compares the stored target text. This is stricter than asking whether a link exists: a save that removed the link and created another one with a different target would fail too. A regular file at that path makes readlink() fail, so IsLinkTo returns false.

For the permission bits I use 0600, 0640 and 0666 on an old icon of 10000 bytes. With a single mode, the test could pass by luck when the umask happens to produce it. Three different modes cannot all come from one umask, so a save that ignored the old bits must fail for at least two of them. The test also requires a new inode, so that it really covers replacement and not an in-place write, where the mode would survive anyway.

Take 0640 with a umask of 022 as an example. The old icon has st_mode 0100640. If the save created its new file with 0666 and never restored the bits, the result would be 0100644. The present checks of bytes, listing and inode would all accept that file, while the new mode comparison rejects it. A save that keeps the contract gives 0100640 again and passes.

The main link test puts the icon in a folder `icons` and the link in a folder `links`. With separate folders, the listings show on which side a stray file would appear. The absolute target is the simple case. The relative target `../icons/cat.ico` is the more interesting one, because it has to be resolved from the folder of the link and not from the working directory. In both cases the icon must hold the new bytes, have a new inode and keep mode 0640, while the link keeps its target text.

If a save renamed its new file over `links/cat.ico` directly, ReadAll on the link would return the right bytes, so a test that read back only the path it saved to would be satisfied. Reading `icons/cat.ico` instead shows the 10000 old bytes, and IsLinkTo finds a regular file where the link stood. For this reason the content check goes to the icon and not to the link.

For the read-only folder, I take the Identity of `x.ico` before the child runs and compare both fields afterwards. This makes the header comment's claim about the inode a real check, and it covers the mode on the in-place path as well. Taking it after Lock() is harmless, since Lock() changes the permissions of the folder and not of the file.

A link into that folder deserves its own test. The link stands beside the locked folder and the icon inside it, so it is the icon's folder that refuses a temporary file. The save must therefore end up in place, with the same inode, and the link must survive. I use AsBoundUser as the neighbouring test does, including the skip when no bound user can be had, because root would pass every permission check and the in-place path would never be taken.

A link to a FIFO is a quieter trap. The documentation of IsSpecialFile says that a link is followed, so I check that directly on the FIFO and on the link, and then save through the link. The save runs in a child with a 10-second alarm, because a regression could wait for a reader for ever. I compare only the end of the message, the SpecialFileReason() text, since which of the two names the message shows for a link is probably the given one, but that is not the point here.

The last case is a failure through a link. The test for the file-size limit already saves over a 10000-byte icon with a limit of 1000 bytes and checks that the old bytes remain. I repeat the save through a link and require the same reason, the same bytes, the same inode and mode, and an intact link. The limit again lives in its own block, so that the checks after it run without the limit. I reset `saved` to true first, so that the earlier false result cannot satisfy the new check.

The header comment should mention the two new promises, so that it still describes what the file tests. Nothing existing is removed or relaxed: the new comparisons stand beside the present ones. The calls I need, symlink(), readlink(), chmod() and stat(), come from the POSIX headers unistd.h and sys/stat.h, and mkfifo() belongs to sys/stat.h as well, so I expect no new include.

@@ -4,7 +4,9 @@
  * the user may not write, a writable old icon is instead overwritten in place, keeping its inode.
  * Failures such as a missing folder, a folder in the way, a full disk, a file-size limit or a FIFO
  * must return false with "path: reason" and leave the old bytes and the folder listing as they
- * were. Checks that depend on folder permissions run in a forked child through InChild, and are
+ * were. Both ways of saving keep the permission bits of an old icon, and a symbolic link is
+ * followed to the file it names and stays a link. Checks that depend on folder permissions run in
+ * a forked child through InChild, and are
  * skipped when no user bound by those permissions can be had.
  */
 #include "files/saveicon.h"
@@ -48,6 +50,27 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Which file a path leads to, links followed, and its mode. Both are 0 when nothing is there, so
+// a comparison with an existing file simply fails.
+struct Identity {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the file type and the permission bits
+};
+
+Identity IdentityOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return {info.st_ino, info.st_mode};
+}
+
+// Whether path itself is a symbolic link that holds exactly this target.
+bool IsLinkTo(const QString& path, const QByteArray& target) {
+    QByteArray text(4096, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return n >= 0 && text.left(n) == target;
 }
 
 TEST(SaveIcon, WritesTheEncodedIconAndReplacesAnOldFile) {
@@ -73,6 +96,55 @@
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+TEST(SaveIcon, ReplacingAnIconKeepsItsPermissionBits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cat.ico");
+    // No single umask gives a new file all three, so a save that ignored the old bits would fail.
+    const mode_t modes[] = {0600, 0640, 0666};
+    for (const mode_t bits : modes) {
+        SCOPED_TRACE(QByteArray::number(bits, 8).toStdString());
+        testing_support::WriteBytes(path, QByteArray(10000, 'o'));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), bits), 0);
+        const Identity before = IdentityOf(path);
+        QString error;
+        ASSERT_TRUE(SaveIcon(path, KeyedCanvas(), kIconKey, &error)) << error.toStdString();
+        // A new file, in which the bits do not survive by themselves.
+        EXPECT_NE(IdentityOf(path).inode, before.inode);
+        EXPECT_EQ(IdentityOf(path).mode, before.mode);
+    }
+}
+
+TEST(SaveIcon, ALinkIsFollowedToTheIconAndStaysALink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("icons"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+    const QString icon = dir.filePath("icons/cat.ico");
+    const QString link = dir.filePath("links/cat.ico");
+    // The relative target counts from the link's folder, not from the working directory.
+    const QByteArray targets[] = {QFile::encodeName(icon), "../icons/cat.ico"};
+    for (const QByteArray& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        QFile::remove(link);
+        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+        testing_support::WriteBytes(icon, QByteArray(10000, 'o'));
+        ASSERT_EQ(::chmod(QFile::encodeName(icon).constData(), 0640), 0);
+        const Identity before = IdentityOf(icon);
+        QString error;
+        ASSERT_TRUE(SaveIcon(link, KeyedCanvas(), kIconKey, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(icon), EncodeIcon(KeyedCanvas(), kIconKey));
+        EXPECT_NE(IdentityOf(icon).inode, before.inode);
+        EXPECT_EQ(IdentityOf(icon).mode, before.mode);
+        EXPECT_TRUE(IsLinkTo(link, target));
+        // No temporary file is left on either side.
+        for (const char* folder : {"icons", "links"}) {
+            EXPECT_EQ(QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{"cat.ico"});
+        }
+    }
 }
 
 TEST(SaveIcon, FailureReturnsFalseWithAReasonAndLeavesNoFile) {
@@ -245,6 +317,7 @@
                                                 QFile::ReadGroup | QFile::WriteGroup |
                                                 QFile::ReadOther | QFile::WriteOther));
     Lock();
+    const Identity before = IdentityOf(path);
     const std::optional<bool> saved =
         AsBoundUser(folder_, [&] { return SaveIcon(path, KeyedCanvas(), kIconKey); });
     if (!saved) GTEST_SKIP() << kNoBoundUser;
@@ -252,6 +325,33 @@
     EXPECT_EQ(ReadAll(path), EncodeIcon(KeyedCanvas(), kIconKey));
     // Only the icon remains, with no hidden temporary file beside it.
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"x.ico"});
+    // The same file with the same bits, not a new one under its name.
+    EXPECT_EQ(IdentityOf(path).inode, before.inode);
+    EXPECT_EQ(IdentityOf(path).mode, before.mode);
+}
+
+// The link stands outside the locked folder and the icon inside it, so no temporary file can be
+// made beside the icon and it must be written in place through the link.
+TEST_F(LockedFolderTest, ALinkIntoAReadOnlyFolderIsWrittenInPlace) {
+    const QString path = folder_ + "/x.ico";
+    const QString link = dir_.filePath("link.ico");
+    const QByteArray target = QFile::encodeName(path);
+    testing_support::WriteBytes(path, QByteArray(10000, 'o'));
+    ASSERT_EQ(::chmod(target.constData(), 0666), 0);
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+    const Identity before = IdentityOf(path);
+    Lock();
+    const std::optional<bool> written = AsBoundUser(folder_, [&] {
+        QString error;
+        const bool ok = SaveIcon(link, KeyedCanvas(), kIconKey, &error);
+        return Says(ok, error);
+    });
+    if (!written) GTEST_SKIP() << kNoBoundUser;
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(ReadAll(path), EncodeIcon(KeyedCanvas(), kIconKey));
+    EXPECT_EQ(IdentityOf(path).inode, before.inode);
+    EXPECT_EQ(IdentityOf(path).mode, before.mode);
+    EXPECT_TRUE(IsLinkTo(link, target));
 }
 
 // Calls WriteInPlace directly as the test's own user, without Lock(), so the folder is writable
@@ -447,6 +547,30 @@
     EXPECT_EQ(direct, std::optional<bool>(true));
 }
 
+// Behind a link a FIFO would make a save wait just the same, so it is refused there too.
+TEST_F(LockedFolderTest, ALinkToAFifoIsRefusedLikeTheFifo) {
+    const QString fifo = folder_ + "/pipe";
+    const QString link = folder_ + "/x.ico";
+    const QByteArray target = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(target.constData(), 0666), 0);
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(IsSpecialFile(fifo));
+    EXPECT_TRUE(IsSpecialFile(link));
+    const Identity before = IdentityOf(fifo);
+    const std::optional<bool> refused = InChild(
+        [&] {
+            QString error;
+            const bool saved = SaveIcon(link, KeyedCanvas(), kIconKey, &error);
+            return Says(!saved && error.endsWith(": " + SpecialFileReason()), error);
+        },
+        nullptr, 10);
+    EXPECT_EQ(refused, std::optional<bool>(true));
+    // The mode holds the file type, so this also says that it is still a FIFO.
+    EXPECT_EQ(IdentityOf(fifo).inode, before.inode);
+    EXPECT_EQ(IdentityOf(fifo).mode, before.mode);
+    EXPECT_TRUE(IsLinkTo(link, target));
+}
+
 TEST(SaveIcon, FullDiskFailsAndKeepsWhatWasThere) {
     struct Case {
         const char* name;
@@ -507,6 +631,25 @@
     EXPECT_EQ(error, path + QStringLiteral(": ファイルのサイズの上限を超えています。"));
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pic.ico"});
+
+    // A save through a link that fails keeps the icon and the link as they were.
+    const QString link = dir.filePath("link.ico");
+    const QByteArray target = QFile::encodeName(path);
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+    const Identity before = IdentityOf(path);
+    saved = true;
+    {
+        const testing_support::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        saved = SaveIcon(link, KeyedCanvas(), kIconKey, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error.endsWith(QStringLiteral(": ファイルのサイズの上限を超えています。")))
+        << error.toStdString();
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(IdentityOf(path).inode, before.inode);
+    EXPECT_EQ(IdentityOf(path).mode, before.mode);
+    EXPECT_TRUE(IsLinkTo(link, target));
 }
 
 // Python's PIL, from Debian, as a decoder that shares no code with ours: it prints the size and
